The style reader in the turned-lines HTML test does not do what its comment promises. It reads `transform-origin:40px 5px` as 40 and 5 points, so a wrong unit passes. Asked for a second value that is not there, it returns the first one again, and a keyword such as `center` throws out of the test. The upright-lines test also drops any div whose style merely contains "transform", without counting them, so a stray turned div goes unnoticed. Lengths should count only when they are points, properties should match by full name, and the number of turned divs should be checked.

The geometry checks for the turned notes all rest on `pointsOf`, which takes a style and a property name and returns a number. Its comment says the value is in points and NaN when the style has none. The code keeps only part of that promise: NaN comes back when the property is missing altogether, but every other odd value is either misread or throws. A test helper that misreads its input weakens each check built on it, so I fix the helper first.

The worst case is the unit. `std::stod` parses the leading number and ignores what follows it. For `transform-origin:40px 5px` the present code returns 40 and 5, exactly as it does for `40pt 5px` or `40pt 5pt`. A CSS pixel is three quarters of a point, so a writer that changed units would put the line in the wrong place while the number still matched `length / 2`. The same holds for `left` and `top`. A percentage is no better: `50% 50%` reads as 50 points.

The second fault is in how `which` steps through the values. Each step does `value.substr(value.find(' ') + 1)`. When no space is left, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives the same string back. So for `transform-origin:40pt`, asking for value 1 returns 40 instead of NaN. With `transform-origin:40pt 5.5pt`, asking for value 2 returns 5.5. In the geometry test, `originY` would then hold a copy of `originX`, and the failure would show a number that the style never gave for that axis.

The third fault is the throw. `transform-origin:center` is legal CSS, and `std::stod("center")` throws `std::invalid_argument`. GoogleTest probably turns that into a failure, but the exception leaves the loop over the notes, so the remaining notes are not checked and the message does not show the style. NaN is the better answer, because `EXPECT_NEAR` compares the absolute difference with the tolerance, and that comparison is false for NaN. The check fails where it stands and the loop goes on.

I split the reading into three small steps. `valueOf` returns the whole text of a property by its full name, using the regular expression that is already there. `pointsIn` turns one length into a number with `std::strtod`, whose end pointer shows what follows the number. It accepts `pt`, and also a bare zero, because CSS allows a zero length without a unit. `pointsOf` then walks the values with an `std::istringstream` and returns NaN as soon as one is missing.

I could instead tighten the regular expression inside `pointsOf` so that it matches only numbers with `pt`. That covers the unit, but picking the second value out of `transform-origin` would need a pattern of its own, and the exact spelling of the number would be fixed in the pattern too. Letting `strtod` parse the number keeps the spellings that `stod` takes today. Another option is to convert pixels to points, but the writer's lengths are meant to be points here, and a silent conversion would hide the very change I want the test to notice.

Under the new code, `left:-12.5pt` still gives -12.5, and `transform-origin:40pt 5.5pt` still gives 40 and 5.5. Value 2 of that property becomes NaN where it was 5.5, `left:30px` becomes NaN where it was 30, and `left:center` becomes NaN where it threw. Well-formed point lengths therefore read the same as before. The existing checks already compare these values with positions in points, so I expect the present output to pass unchanged.

Since a NaN can now reach the four position checks, their failure text would say only that something is nan. I stream `d.style` into each of them, so the offending declaration appears beside the message. The tolerances and expected values stay as they are.

The upright-lines test has a related looseness. It picks the divs to take out with `d->style.find("transform")`, a substring search over the whole style. That also matches `text-transform` and a lone `transform-origin`, so an upright line with either would be taken out as if it were turned, and the comparison would then fail for a misleading reason. With `valueOf(d->style, "transform")` only a div that really carries the property is removed.

The same loop never says how many divs it removed. A stray extra turned div, for example an empty one, would be erased and the remaining page would still equal the page without notes. Each note is supposed to be one line div, so the number removed should equal `testsupport::turnedNotes().size()`. I count them in the loop and check that before comparing the pages. Erasing still runs from the last div to the first, so earlier offsets stay valid.

The helpers now have rules worth pinning down without running a conversion, so I give them two tests on hand-written styles. One covers lengths: negative and fractional points, a bare zero, both origin values, a missing third value, a missing property, and a list of values that are not points, including a pixel length, a percentage, a bare 12, a keyword and an empty value. The other covers names: `transform` must not be found in `text-transform` or `transform-origin`, and `left` must not be found in `margin-left`.

Two limits remain on purpose. When a style declares a property twice, `valueOf` returns the first, as the present search does, although a browser would use the last. I have no sign that the writer repeats a property, so I leave that alone. The existing check for `;transform:rotate(` also stays in its current form, because it already names the property in full. The only new includes are `<cstdlib>` for `strtod` and `<sstream>` for the stream, both from the standard library.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,33 @@
   return divs;
 }
 
-// The value in points of a property of the style ("left", "top"); NaN when it has none.
+// The whole value of a property of the style, the property named in full ("transform" is
+// neither "transform-origin" nor "text-transform"); empty when the style has none.
+std::string valueOf(const std::string &style, const std::string &property) {
+  std::smatch m;
+  if (!std::regex_search(style, m, std::regex("(^|;)" + property + ":([^;]*)"))) return "";
+  return m[2];
+}
+
+// A length written in points ("12.5pt", or a zero without a unit); NaN for anything else:
+// another unit, a percentage, a keyword.
+double pointsIn(const std::string &length) {
+  const char *start = length.c_str();
+  char *end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start) return NAN;
+  const std::string unit(end);
+  return unit == "pt" || (unit.empty() && value == 0) ? value : NAN;
+}
+
+// The value in points of a property of the style ("left", "top"), of several the one at
+// `which` from 0; NaN when the style has no such value or it is not in points.
 double pointsOf(const std::string &style, const std::string &property, size_t which = 0) {
-  std::smatch m;
-  if (!std::regex_search(style, m, std::regex("(^|;)" + property + ":([^;]*)"))) return NAN;
-  std::string value = m[2];
-  for (size_t k = 0; k < which; ++k) value = value.substr(value.find(' ') + 1);
-  return std::stod(value);
+  std::istringstream values(valueOf(style, property));
+  std::string value;
+  for (size_t k = 0; k <= which; ++k)
+    if (!(values >> value)) return NAN;
+  return pointsIn(value);
 }
 
 TEST(HtmlTurnedLines, EachLineIsOneDivTurnedAboutItsMiddle) {
@@ -84,8 +106,8 @@
     const double length = quarter ? note.yMax - note.yMin : note.xMax - note.xMin;
     const double thickness = quarter ? note.xMax - note.xMin : note.yMax - note.yMin;
     const double originX = pointsOf(d.style, "transform-origin"), originY = pointsOf(d.style, "transform-origin", 1);
-    EXPECT_NEAR(originX, length / 2, 0.5);
-    EXPECT_NEAR(originY, thickness / 2, 0.5);
+    EXPECT_NEAR(originX, length / 2, 0.5) << d.style;
+    EXPECT_NEAR(originY, thickness / 2, 0.5) << d.style;
     // Along the line its middle is the box's; across, it is raised toward the line's top onto its
     // baseline: a browser sets the baseline its face's ascent and half its line gap below the
     // div's top, where Helvetica's box has 0.718 of the size.
@@ -93,8 +115,10 @@
     ASSERT_TRUE(FontMetrics::ascent("Helvetica", false, false, 9, ascent, gap));
     const double raised = ascent + gap / 2 - 0.718 * 9;
     EXPECT_NEAR(pointsOf(d.style, "left") + originX,
-                (note.xMin + note.xMax) / 2 + (note.turn == 90 ? raised : note.turn == 270 ? -raised : 0), 0.5);
-    EXPECT_NEAR(pointsOf(d.style, "top") + originY, (note.yMin + note.yMax) / 2 + (note.turn == 180 ? raised : 0), 0.5);
+                (note.xMin + note.xMax) / 2 + (note.turn == 90 ? raised : note.turn == 270 ? -raised : 0), 0.5)
+        << d.style;
+    EXPECT_NEAR(pointsOf(d.style, "top") + originY, (note.yMin + note.yMax) / 2 + (note.turn == 180 ? raised : 0), 0.5)
+        << d.style;
     // Set in Helvetica's own widths, the words need next to no spacing to keep their places.
     const std::string div = page.substr(d.begin, d.end - d.begin);
     const std::regex spacing("letter-spacing:(-?[0-9.]+)pt");
@@ -103,14 +127,40 @@
   }
 }
 
+// The reading of styles the checks here rest on: a length counts only in points.
+TEST(HtmlTurnedLines, StyleLengthsAreReadInPointsOnly) {
+  const std::string style = "left:-12.5pt;top:0;transform-origin:40pt 5.5pt;transform:rotate(-90deg)";
+  EXPECT_EQ(pointsOf(style, "left"), -12.5);
+  EXPECT_EQ(pointsOf(style, "top"), 0);
+  EXPECT_EQ(pointsOf(style, "transform-origin"), 40);
+  EXPECT_EQ(pointsOf(style, "transform-origin", 1), 5.5);
+  EXPECT_TRUE(std::isnan(pointsOf(style, "transform-origin", 2)));
+  EXPECT_TRUE(std::isnan(pointsOf(style, "width")));
+  for (const char *value : {"30px", "50%", "12", "center", "pt", ""})
+    EXPECT_TRUE(std::isnan(pointsOf(std::string("left:") + value, "left"))) << value;
+}
+
+TEST(HtmlTurnedLines, StylePropertiesAreFoundByTheirFullNames) {
+  const std::string upright = "margin-left:3pt;text-transform:uppercase;transform-origin:40pt 5pt";
+  EXPECT_EQ(valueOf(upright, "transform"), "");
+  EXPECT_TRUE(std::isnan(pointsOf(upright, "left")));
+  EXPECT_EQ(valueOf(upright + ";transform:rotate(90deg)", "transform"), "rotate(90deg)");
+}
+
 TEST(HtmlTurnedLines, UprightLinesAreWrittenAsWithoutThem) {
   const std::string with = pageOf(testsupport::turnedNotesPdf(true));
   const std::string without = pageOf(testsupport::turnedNotesPdf(false));
   ASSERT_EQ(lineDivs(without).size(), 20u);
   std::string rest = with;
   const std::vector<Div> divs = lineDivs(with);
-  for (auto d = divs.rbegin(); d != divs.rend(); ++d)
-    if (d->style.find("transform") != std::string::npos) rest.erase(d->begin, d->end - d->begin);
+  size_t turned = 0;
+  for (auto d = divs.rbegin(); d != divs.rend(); ++d) {
+    if (valueOf(d->style, "transform").empty()) continue;
+    rest.erase(d->begin, d->end - d->begin);
+    ++turned;
+  }
+  // The notes alone are taken out, one div each.
+  EXPECT_EQ(turned, testsupport::turnedNotes().size());
   EXPECT_EQ(rest, without);
 }
 
